When a script calls drawRect with a bad colour table, the error blames only argument 4 as a whole. It does not say which of the four elements is wrong or what that element holds, so a script author has to check each one by hand. A colour whose engine object is already gone is worse: it passes the element check and is then read through a null pointer. drawRect should refuse such a colour like any other bad element. Its error should give the first bad element's position and type, and say when the object was destroyed. Valid calls must draw as before.

drawRect reads elements 1 to 4 of the table at argument 4 and copies each colour into a local array. It calls the driver only when all four copies are made. The order is sound, but the test applied to each element has two faults: it lets one kind of bad element through, and it says very little about the ones it catches.

The report is the more common annoyance. On failure the loop pops the element and then sets error.index to 4, error.array to 1 and error.type to "const Vesk::Colour". tolua_error takes the provided type from the value at error.index, and that value is the table. The message therefore says that argument #4 is an array of 'table' where an array of 'const Vesk::Colour' is expected. The comment on the wrapper's declaration promises an error naming the element, and this one names neither the element nor its type.

The gap in the test is smaller but more serious. isColour is true when the element is not nil and tolua_isusertype accepts it. tolua_isusertype judges an object by its registered type, not by whether its pointer is still set. An object that the engine has detached keeps its type while its pointer becomes null. Such an element passes, tolua_tousertype returns null, and the copy dereferences it.

This can happen in ordinary script code. A colour taken from a field of another object is a view into that object's storage, and it is detached when the owner is destroyed. A script that keeps such a colour in a table and later passes the table to drawRect reaches exactly this case. The vector arguments in the same function already go through isNilOrDetached before their type test, so the colour elements should meet the same standard.

I put the test into a helper, liveColourAt, which returns the colour or null. It runs isNilOrDetached first and tolua_isusertype second, the order used for the vectors. The first call covers nil as well, so the separate lua_isnil test is no longer needed in the loop. Returning the pointer also ties the test to the read, because the loop can only copy from a pointer that has passed.

For the report, one option is to point error.index at the element's stack slot and clear error.array. That would give the right type but the wrong place: the element sits at stack index 5, so the script would be told about an argument #5 that it never passed. Raising a completely separate text with luaL_error would lose the existing statement about argument #4. I prefer to keep tolua_error with the same three fields and give it a longer message, which adds a line about the element before the one tolua writes itself.

refuseColourElement builds that message with tolua_typename and lua_pushfstring. Both leave their strings on the Lua stack, so no C++ object with a destructor is alive when the error leaves the function. A std::string would be a poor choice here, because the raised error might skip its destructor. The element also has to stay on the stack until its type has been read, so lua_pop now runs only after a successful copy. In the failing case Lua discards the stack together with the call.

A detached object needs its own wording. Its type name is still that of a colour, so the plain form would say that 'Vesk::Colour' was given where 'const Vesk::Colour' was expected, which helps nobody. When the element is not nil but isNilOrDetached answers true, the message puts "a destroyed" before the type. An object of another class that is also gone gets the same wording with its own type name, which is equally accurate.

Take a table whose third element is nil while the others are live colours. Today the loop stops at i = 2 and the error mentions only argument #4 and 'table'. With the change, the message first says "element 3 of argument #4 is 'nil'; 'const Vesk::Colour' expected." and tolua's line about the argument follows. If the fourth element is the number 7, the new line names element 4 and 'number', where today's text is the same as for the nil.

Now take a table whose second element is a detached colour. Today isColour is true at i = 1, colour is null, and the copy reads through it. With the change, liveColourAt returns null and the script gets an error saying that element 2 is a destroyed 'Vesk::Colour'. Four live colours give the same array as before and reach self->drawRect with the same arguments.

The loop stops at the first bad element, so a table with several mistakes reports the lowest position only. That matches how the argument checks stop at the first failure, and I see no need to collect them all. The table's argument number now appears in the table check, the element read and the message, so I give it a name, and I do the same for the colour type. The comments at the top and above the wrapper should mention the element report too.

Tests should pin the position and type for a nil in the first and last places, for a number, and for a live object of another class such as a vector. A detached colour should raise an error containing its position and the word "destroyed". In every failing case the driver must draw nothing. A call with four distinct live colours should still deliver them in order. Any existing test that compares the whole error text has to be checked, since a line now stands between the function name and tolua's sentence about argument #4.

@@ -2,7 +2,8 @@
  * Adapts script calls to the driver's operations. The small forwarders reorder arguments, fill in
  * defaults or turn texture ids unsigned, then make a single driver call. drawRect works on the Lua
  * stack itself: it checks its arguments, copies four colours out of the table, and calls the
- * driver only once everything has passed.
+ * driver only once everything has passed. An element that is no live colour is reported by its
+ * place in the table and its type.
  */
 #include "bindings/driver_graphics2d_wrappers.h"
 
@@ -21,8 +22,41 @@
 const Vector3 kWholeTextureUv2(1.0f, 0.0f, 0.0f);
 const Vector3 kNoPivot(0.0f, 0.0f, 1.0f);
 
+// drawRect's colour table: its argument number and the type of its elements.
+constexpr int kColourTable = 4;
+constexpr const char* kColourType = "const Vesk::Colour";
+
 // The script's -1 wraps to 4294967295, the same 32 bits read as unsigned.
 uint32_t textureId(int texture) { return static_cast<uint32_t>(texture); }
+
+// The colour at an absolute stack index, or null when the value there is anything but a colour
+// whose object still exists.
+const Colour* liveColourAt(lua_State* state, int index) {
+  tolua_Error unused;
+  // tolua_isusertype accepts nil, and a detached object by its type alone; both would be read
+  // through a null pointer, so isNilOrDetached goes first.
+  if (isNilOrDetached(state, index, &unused) || !tolua_isusertype(state, index, kColourType, 0, &unused)) {
+    return nullptr;
+  }
+  return static_cast<const Colour*>(tolua_tousertype(state, index, nullptr));
+}
+
+// Raises drawRect's error for the table element at the absolute stack index element; position is
+// its place in the table, counted from 1. The strings live on the Lua stack, so nothing leaks.
+void refuseColourElement(lua_State* state, int element, int position) {
+  tolua_Error error;
+  // A detached colour still has a colour's type name, so the message has to say that it is gone.
+  const bool isDetached = !lua_isnil(state, element) && isNilOrDetached(state, element, &error);
+  const char* provided = tolua_typename(state, element);
+  const char* message = lua_pushfstring(
+      state, "#ferror in function 'drawRect'.\n     element %d of argument #%d is %s'%s'; '%s' expected.", position,
+      kColourTable, isDetached ? "a destroyed " : "", provided, kColourType);
+  // tolua adds its own line about the argument, so the index is the table's, not the element's.
+  error.index = kColourTable;
+  error.array = 1;
+  error.type = kColourType;
+  tolua_error(state, message, &error);
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
 }  // namespace Vesk::ScriptApi
 
 // Every check comes before anything is made; nothing here has a destructor, so
-// the raised errors leave nothing behind.
+// the raised errors leave nothing behind. A bad element of the colour table is
+// named in the error by its position and type.
 int tolua_vesk_driver_graphics2d_Vesk_DriverGraphics2d_drawRect00(lua_State* state) {
   tolua_Error error;
   // tolua_isusertype accepts nil, so isNilOrDetached goes first for both vectors, which are
@@ -76,7 +111,7 @@
       !tolua_isusertype(state, 2, "const Vesk::Vector3", 0, &error) ||
       Vesk::ScriptApi::isNilOrDetached(state, 3, &error) ||
       !tolua_isusertype(state, 3, "const Vesk::Vector3", 0, &error) ||
-      !tolua_istable(state, 4, 0, &error) || !tolua_isnoobj(state, 5, &error)) {
+      !tolua_istable(state, Vesk::ScriptApi::kColourTable, 0, &error) || !tolua_isnoobj(state, 5, &error)) {
     tolua_error(state, "#ferror in function 'drawRect'.", &error);
     return 0;
   }
@@ -90,26 +125,16 @@
   for (int i = 0; i < 4; ++i) {
     // Lua tables count from 1, so i = 0 reads element 1 and i = 3 reads element 4; raw access runs
     // no metamethod.
-    lua_rawgeti(state, 4, i + 1);
+    lua_rawgeti(state, Vesk::ScriptApi::kColourTable, i + 1);
     const int element = lua_gettop(state);  // tolua's tests take absolute indices
-    // A missing element reads as nil, which tolua_isusertype alone would accept, and the copy
-    // below would then go through a null pointer.
-    const bool isColour =
-        !lua_isnil(state, element) && tolua_isusertype(state, element, "const Vesk::Colour", 0, &error);
-    if (isColour) {
-      const auto* colour = static_cast<const Vesk::Colour*>(tolua_tousertype(state, element, nullptr));
-      colours[static_cast<std::size_t>(i)] = *colour;
-    }
-    lua_pop(state, 1);
-    if (!isColour) {
-      // Set by hand because a nil element skips the tolua test and leaves error unfilled; index 4
-      // is the table argument, not the element.
-      error.index = 4;
-      error.array = 1;
-      error.type = "const Vesk::Colour";
-      tolua_error(state, "#ferror in function 'drawRect'.", &error);
+    const Vesk::Colour* colour = Vesk::ScriptApi::liveColourAt(state, element);
+    if (colour == nullptr) {
+      // The element is still on the stack: the message reads its type from there.
+      Vesk::ScriptApi::refuseColourElement(state, element, i + 1);
       return 0;
     }
+    colours[static_cast<std::size_t>(i)] = *colour;
+    lua_pop(state, 1);
   }
   self->drawRect(*from, *to, colours);
   return 0;
